Simplify how `TEventOutput` formats and queues its lines. Today `Event`, `Result`, `Error` and `Module` each repeat the same JSON-or-text branch and hand `Write` a dummy argument for the form not in use. `Write` adjusts the byte count by hand for every line it queues, and the writer thread keeps a second count of its own, so the containers and the counters must be kept in step in several places. Remove that repetition, so the queue limit is easier to trust. The output, the rule for dropping events, the `dropped` note and `Flush` must stay exactly as they are.

`Event`, `Result`, `Error` and `Module` all have the same shape. Each tests `json_`, calls `Write` with a JSON value and an empty string in one branch, and calls `Write` with `nullptr` and a text in the other. `Write` then tests `json_` again to find out which of its two arguments is the real one. The dummy argument exists only because the choice is made too early and then forgotten.

The queue has a similar problem. `State` holds a deque of lines, a byte total in `queued` and a line count in `writing`. `Write` adds to `queued` once for the `dropped` note and once for the line itself, each time next to a `push_back`. `Run` subtracts the batch's bytes after writing. Nothing ties the total to the container, so a new place that queues something and forgets the addition would silently weaken the limit.

The comment on `queued` is also slightly wrong. It says the value is the bytes in `lines`, but `Run` empties `lines` before it writes and lowers `queued` only afterwards. During a write, `queued` therefore covers the batch in flight as well as the lines that wait. That is the useful behaviour, because a reader that has stalled still holds those bytes in memory, so I have to preserve it.

The deque itself buys little. `Run` takes all lines at once and concatenates them into one string before it calls `WriteOut`, and no line is ever handled individually after it is queued. So I keep one string, `pending`, that already is the concatenation. Its size is the waiting byte count by construction, and `writing` becomes the number of bytes in flight. Their sum is what `queued` holds today, and the separate counter can go.

With that in place, everything that touches the queue on the producing side fits in one member of `State`, which I call `Post`. It takes a finished line and `keep`, appends the newline, takes the lock, applies the limit, puts the `dropped` note in front when one is due, and appends. The note depends on the output form, so `State` gets its own `json` flag, set in the constructor beside `out` and `bound`. That repeats `json_`, but the alternative is to pass the flag with every call only for the rare note.

Each public method then becomes a single call that picks `DumpLine` of the JSON value or the text. I considered leaving `Write` as the only entry and folding the branches into its arguments, but that would need two conditionals per method and would keep the dummy values. A template taking two callables would remove the repeated condition altogether, yet it is harder to read than a one-line conditional. The conditional operator also evaluates only the selected side, so the unused form is still never built.

`Write` has to stay with its present signature. The header declares it, and the inline `Line` calls it with both a JSON value and a text, because there the caller supplies both. Its body shrinks to the same choice between `DumpLine(json)` and `text`, passed on to `Post`. The commands that use `Event`, `Result`, `Error`, `Module` and `Flush` need no change.

An example with numbers shows that the limit is the same. Take a `bound` of 100, a batch of 60 bytes being written and one waiting line of 30 bytes, both counted with their newlines. Under the present code `queued` is 90, so an event whose line is 20 bytes gives 110, which is greater than 100, and it is dropped. Under the new code `pending.size()` is 30 and `writing` is 60, and adding 20 gives 110 again. An event of 10 bytes gives exactly 100 in both versions and gets through, since the comparison is strictly greater.

Suppose the 20-byte event was dropped and a result line of 12 bytes follows in text mode. Both versions put `dropped 1 events` and a newline in front of it, which is 17 bytes. Today `queued` goes from 90 to 119. In the new code `pending` grows from 30 to 59 while `writing` stays at 60, which is also 119. When the 60 bytes are written, `queued` would fall to 59, and the new code sets `writing` to 0 and is left with the same 59 in `pending`.

The wait conditions carry over because a queued line always ends in a newline and so is never empty. `pending.empty()` is therefore true exactly when `lines.empty()` is true today, even if the text of a line is itself empty. `writing` is non-zero exactly while a batch is out, whether it counts lines or bytes. `Flush` and the exit test in `Run` thus answer as before, and the lock is still released around `WriteOut`.

One cost moves. Appending to a single string can reallocate and copy the waiting bytes while the mutex is held, where the deque only moves a small string object. The growth is amortised, and for droppable events the size is limited by `bound`. In return the writer no longer concatenates the batch. I accept that for a simpler queue. Formatting stays outside the lock for the line itself, and as today only the short note is formatted inside it.

Tests should pin down the observable behaviour rather than the fields. With a small `bound` and a pipe nobody reads, a run of events followed by a `Result` should, once the pipe is drained, yield whole lines in order, with one `dropped` note directly before the result and a count that makes up the difference to the events sent. An existing test already sends many events and then a result, so it probably covers much of this. Running the same case in both JSON and text mode is worthwhile, because the note now reads its form from `State` while the other lines read `json_`.

@@ -7,7 +7,6 @@
 #endif
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -46,39 +45,55 @@
 // Shared with the writer thread, which may outlive the output when standard output stays stuck.
 struct TEventOutput::State {
   std::FILE* out;
+  bool json;
   std::size_t bound;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
-  std::size_t queued = 0;   // bytes in `lines`
-  std::size_t writing = 0;  // lines taken by the writer and not yet written
+  std::string pending;      // whole lines the writer has not taken yet
+  std::size_t writing = 0;  // bytes taken by the writer and not yet written
   std::size_t dropped = 0;  // events dropped since the last line that got through
   bool stopping = false;
 
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !lines.empty(); });
-      if (lines.empty())
+      changed.wait(lock, [this] { return stopping || !pending.empty(); });
+      if (pending.empty())
         return;
-      std::deque<std::string> batch = std::exchange(lines, {});
-      writing = batch.size();
+      const std::string text = std::exchange(pending, {});
+      writing = text.size();
       lock.unlock();
-      std::string text;
-      for (const std::string& line : batch) text += line;
       WriteOut(out, text);
-      const std::size_t bytes = text.size();
       lock.lock();
-      queued -= bytes;
       writing = 0;
       changed.notify_all();
     }
+  }
+
+  // Queues one line, given without its newline. A line that need not be kept is dropped and
+  // counted when it does not fit; the next line that gets through is preceded by that count.
+  void Post(std::string line, bool keep) {
+    line += '\n';
+    std::lock_guard lock(mutex);
+    if (!keep && pending.size() + writing + line.size() > bound) {
+      ++dropped;
+      return;
+    }
+    if (dropped > 0) {
+      const auto count = static_cast<std::int64_t>(std::exchange(dropped, 0));
+      pending += json ? DumpLine(TJson{{"event", "dropped"}, {"count", count}})
+                      : "dropped " + std::to_string(count) + " events";
+      pending += '\n';
+    }
+    pending += line;
+    changed.notify_all();
   }
 };
 
 TEventOutput::TEventOutput(std::FILE* out, bool json, std::size_t bound)
     : state_(std::make_shared<State>()), json_(json) {
   state_->out = out;
+  state_->json = json;
   state_->bound = bound;
   std::thread([state = state_] { state->Run(); }).detach();
 }
@@ -92,61 +107,28 @@
 
 bool TEventOutput::Flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(state_->mutex);
-  return state_->changed.wait_for(lock, limit,
-                                  [this] { return state_->lines.empty() && state_->writing == 0; });
+  return state_->changed.wait_for(
+      lock, limit, [this] { return state_->pending.empty() && state_->writing == 0; });
 }
 
 void TEventOutput::Event(const THostEvent& event) {
-  if (json_) {
-    Write(EventToJson(event), "", false);
-  } else {
-    Write(nullptr, EventToText(event), false);
-  }
+  state_->Post(json_ ? DumpLine(EventToJson(event)) : EventToText(event), false);
 }
 
 void TEventOutput::Result(const std::string& call, const Variant& value) {
-  if (json_) {
-    Write(ResultToJson(call, value), "", true);
-  } else {
-    Write(nullptr, ResultToText(call, value), true);
-  }
+  state_->Post(json_ ? DumpLine(ResultToJson(call, value)) : ResultToText(call, value), true);
 }
 
 void TEventOutput::Error(const std::optional<std::string>& call, const std::string& message) {
-  if (json_) {
-    Write(ErrorToJson(call, message), "", true);
-  } else {
-    Write(nullptr, ErrorToText(call, message), true);
-  }
+  state_->Post(json_ ? DumpLine(ErrorToJson(call, message)) : ErrorToText(call, message), true);
 }
 
 void TEventOutput::Module(const TReferenceHost::TRegisteredModule& module) {
-  if (json_) {
-    Write(ModuleToJson(module), "", true);
-  } else {
-    Write(nullptr, ModuleToText(module), true);
-  }
+  state_->Post(json_ ? DumpLine(ModuleToJson(module)) : ModuleToText(module), true);
 }
 
 void TEventOutput::Write(const TJson& json, const std::string& text, bool keep) {
-  std::string line = (json_ ? DumpLine(json) : text) + "\n";
-  State& state = *state_;
-  std::lock_guard lock(state.mutex);
-  if (!keep && state.queued + line.size() > state.bound) {
-    ++state.dropped;
-    return;
-  }
-  if (state.dropped > 0) {
-    const auto count = static_cast<std::int64_t>(std::exchange(state.dropped, 0));
-    std::string note = (json_ ? DumpLine(TJson{{"event", "dropped"}, {"count", count}})
-                              : "dropped " + std::to_string(count) + " events") +
-                       "\n";
-    state.queued += note.size();
-    state.lines.push_back(std::move(note));
-  }
-  state.queued += line.size();
-  state.lines.push_back(std::move(line));
-  state.changed.notify_all();
+  state_->Post(json_ ? DumpLine(json) : text, keep);
 }
 
 }  // namespace kyt::host
